The cut-window cases in the READ engine tests build their header with DELTA 1 and B 0. There a time in seconds equals a count of samples, and a time measured from B equals one measured from zero, so a resolver that confused either pair would still pass. I want the same kinds of window also checked on a file with another sampling interval and a begin time that is not zero: for defcut, for getatw, and for a file cut while it is read. The present cases must keep their expectations, and a failing case should say which sampling it used.

The helper `cut` builds the current header for the `CutWindows` table, and it writes fixed values: DELTA 1, B 0, NPTS 100 and E 99. With those numbers sample n lies at time n - 1. The division by DELTA and the subtraction of B that turn a time into a sample number therefore have no effect on any result in the table.

That is a real gap in what the table can detect. If `defcut` dropped the DELTA factor, or counted from time zero instead of from B, every row built by this helper would still give the expected samples. The last present row shows it: B to B plus 1e12 under USEBE gives samples 1 to 100, B 0 and E 99, and those numbers come out the same with or without either step.

I choose DELTA 0.5 and B 10 for the second sampling. Both are exact in binary, and so are the resulting sample times, so the table can keep comparing B and E with plain equality. An interval such as 0.01 would bring rounding into the expected values and test something else. With 100 samples the last one lies at 59.5, and the pick T0, which the helper sets to 50, is still inside the file.

The helper gets the interval and the begin time as trailing parameters with defaults 1 and 0, and it computes E from them. At the defaults E is 0 + 99 times 1, which is the present 99. The table gets two matching columns with default member initialisers, so the present rows need no change and keep their meaning. A second test with its own loop would also work, but it would repeat the comparison of window, fill counts and header values that this loop already does.

Take B-2 to B+2 under FILLZ. With the present header this is samples -1 to 3, with 2 samples to fill in front and 5 points in all. On the half-second file it is samples -3 to 5, with 4 to fill in front, B 8, E 12 and 9 points. A resolver that ignored DELTA would still say -1 to 3 there, so the new row would catch it. The same window under USEBE starts at sample 1 and keeps 5 points, and under FATAL it gives 1324.

T0+0.4 to T0+3 pins the rounding. The start time is 50.4, which is 40.4 after B, or 80.8 intervals. The nearest sample is number 82, at 50.5, and the stop at 53 is sample 87. The new B is then 50.5, the time of the sample and not the time asked for. The Z row separates the zero reference from B: Z+12 to Z+14 is samples 5 to 9 here, while a window measured from B would start at sample 25. An undefined T1 under USEBE has to fall back to the file's own begin, 10, and not to 0.

The N row starts at B+1, which is sample 3, and asks for 20 samples, so it ends at sample 22 and time 20.5. This shows that N is a number of samples and not of seconds. The E rows work from 59.5: E-2 is sample 96, and E+2 is sample 104, with 4 samples to fill behind under FILLZ or a stop at sample 100 under USEBE.

`getatw` resolves windows separately from `defcut`, and its header comment says that its first sample is an offset from B, with 0 for the first sample. It therefore deserves its own check. With B 10 and DELTA 0.5, a window from B+5 with N 100 starts at 15, at offset 10. N counts intervals in this routine, so the window ends 50 seconds later at 65 and holds 101 samples. A stop at B+9 gives 9 samples. The earlier calls in that test leave an error in `nerr` and T3 in the start reference, so I set the reference again. The routine sets `nerr` itself, so a success is expected to read 0.

The last piece is a file cut while it is read, because there the window also selects samples from disk. `Image` writes DELTA 1 and B 0 unless told otherwise, so the new test sets DELTA, B and E in the image. The samples count up from 1, which makes each kept value equal its sample number. B+10 to B+14.5 must keep the values 21 to 30, with B 20, E 24.5 and 10 points. If the reader treated seconds as samples, the first value would be 11.

The trace text of the table also has to name the interval and the begin time. Otherwise B-2 to B+2 on the half-second file would be reported without the facts that explain its numbers. Only the tests change, and the expectations of the present rows stay as they are. I avoid windows that end exactly halfway between two samples, because the direction of rounding there is a separate question that still has to be checked.

@@ -15,16 +15,17 @@
 
 using ReadEngine = KebFiles;
 
-// The current header of a file with DELTA 1, B 0 and NPTS 100, the cut
+// The current header of a file with DELTA dt, B b0 and NPTS 100, the cut
 // window and policy set; returns defcut's error.
-int cut(const char* start, double off1, const char* stop, double off2, int policy) {
-    // With B 0 and DELTA 1, sample n lies at time n - 1, so sample 100 is at E, 99. T0 is the one
-    // pick set here; T1 stays undefined, which the 1322 and 1323 cases depend on.
+int cut(const char* start, double off1, const char* stop, double off2, int policy, float dt = 1.0f,
+        float b0 = 0.0f) {
+    // Sample n lies at time b0 + (n - 1) dt, so with B 0 and DELTA 1 sample 100 is at E, 99. T0 is
+    // the one pick set here; T1 stays undefined, which the 1322 and 1323 cases depend on.
     newhdr();
-    *delta = 1.0f;
-    *b = 0.0f;
+    *delta = dt;
+    *b = b0;
     *npts = 100;
-    *e = 99.0f;
+    *e = b0 + 99.0f * dt;
     *t0 = 50.0f;
     char refs[2][9];
     setfield(refs[0], 9, start);
@@ -56,6 +57,7 @@
         int nstart, nstop, nfillb, nfille;
         float b, e;
         int npts;
+        float dt = 1.0f, b0 = 0.0f;  // DELTA and B of the uncut file
     } cases[] = {
         {"B", 0, "B", 10, USEBE, 0, 1, 11, 0, 0, 0, 10, 11},
         {"B", -5, "B", 5, FILLZ, 0, -4, 6, 5, 0, -5, 5, 11},
@@ -82,15 +84,27 @@
         {"B", 0, "XX", 0, USEBE, 901, 0, 0, 0, 0, 0, 0, 0},
         {"B", 0, "B", 1e12, FILLZ, 301, 0, 0, 0, 0, 0, 0, 0},
         {"B", 0, "B", 1e12, USEBE, 0, 1, 100, 0, 0, 0, 99, 100},
+        // DELTA 0.5 and B 10: sample n lies at 10 + (n - 1) / 2 and E is 59.5, so a window that
+        // took seconds for samples, or time 0 for B, would land elsewhere.
+        {"B", -2, "B", 2, FILLZ, 0, -3, 5, 4, 0, 8, 12, 9, 0.5f, 10},
+        {"B", -2, "B", 2, USEBE, 0, 1, 5, 0, 0, 10, 12, 5, 0.5f, 10},
+        {"B", -2, "B", 2, FATAL, 1324, 0, 0, 0, 0, 0, 0, 0, 0.5f, 10},
+        {"E", -2, "E", 2, FILLZ, 0, 96, 104, 0, 4, 57.5f, 61.5f, 9, 0.5f, 10},
+        {"E", -2, "E", 2, USEBE, 0, 96, 100, 0, 0, 57.5f, 59.5f, 5, 0.5f, 10},
+        {"B", 1, "N", 20, USEBE, 0, 3, 22, 0, 0, 11, 20.5f, 20, 0.5f, 10},
+        {"T0", 0.4, "T0", 3, USEBE, 0, 82, 87, 0, 0, 50.5f, 53, 6, 0.5f, 10},
+        {"Z", 12, "Z", 14, USEBE, 0, 5, 9, 0, 0, 12, 14, 5, 0.5f, 10},
+        {"T1", 0, "E", 0, USEBE, 0, 1, 100, 0, 0, 10, 59.5f, 100, 0.5f, 10},
     };
     // USEBE does not rescue every window: one wholly past the end still gives 1326, and a stop
     // that is not after the start gives 1328 even when the two are equal. The fill counts cover
     // only samples inside the window, so E+10 to E+20, samples 110 to 120, has nfille 11 and not
     // 20.
     for (const Case& c : cases) {
-        int nerr = cut(c.start, c.off1, c.stop, c.off2, c.policy);
+        int nerr = cut(c.start, c.off1, c.stop, c.off2, c.policy, c.dt, c.b0);
         SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.off1) + " " + c.stop + " " +
-                     std::to_string(c.off2) + " policy " + std::to_string(c.policy));
+                     std::to_string(c.off2) + " policy " + std::to_string(c.policy) + " delta " +
+                     std::to_string(c.dt) + " b " + std::to_string(c.b0));
         EXPECT_EQ(nerr, c.nerr);
         // The window columns of the error cases are mere placeholders, so they are compared only
         // when success was both expected and returned.
@@ -162,6 +176,24 @@
     getatw(refs[0], 9, offs, &t1, &t2, &first, &length, &nerr);
     EXPECT_EQ(nerr, 1322);
     EXPECT_EQ(t1, 0.0f);
+    // At DELTA 0.5 and B 10, 5 seconds after B is 10 samples after it, and 100 intervals last 50
+    // seconds.
+    *delta = 0.5f;
+    *b = 10.0f;
+    *e = 109.5f;
+    setfield(refs[0], 9, "B");
+    offs[0] = 5;
+    getatw(refs[0], 9, offs, &t1, &t2, &first, &length, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(t1, 15.0f);
+    EXPECT_EQ(t2, 65.0f);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(length, 101);
+    setfield(refs[1], 9, "B");
+    offs[1] = 9;
+    getatw(refs[0], 9, offs, &t1, &t2, &first, &length, &nerr);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(length, 9);
 }
 
 TEST_F(ReadEngine, CreateAndClear) {
@@ -362,6 +394,30 @@
     EXPECT_EQ(out3, " WARNING: Spectral file not cut: " + path("s") + "\n");
     EXPECT_EQ(Nlndta[1], 8);
     EXPECT_EQ(Ncomp[1], 2);
+}
+
+// B+10 to B+14.5 at two samples a second is samples 21 to 30, whose values are their numbers.
+TEST_F(ReadEngine, CutOnReadAtHalfSecondSamples) {
+    Image im(50);
+    im.f(word::DELTA, 0.5f);
+    im.f(word::B, 10.0f);
+    im.f(word::E, 34.5f);
+    im.write(path("half"));
+    cmdfm.lcut = 1;
+    setfield(kmdfm.kcut[0], 9, "B");
+    setfield(kmdfm.kcut[1], 9, "B");
+    cmdfm.ocut[0] = 10;
+    cmdfm.ocut[1] = 14.5;
+    auto [nerr, out] = readlist({path("half")});
+    EXPECT_EQ(nerr, 0);
+    ASSERT_EQ(Nlndta[1], 10);
+    int nlen = 0, s1 = 0, s2 = 0;
+    getfil(1, 1, &nlen, &s1, &s2, &nerr);
+    EXPECT_EQ(*b, 20.0f);
+    EXPECT_EQ(*e, 24.5f);
+    EXPECT_EQ(*npts, 10);
+    EXPECT_EQ(cmmem.kebmem[s1][0], 21.0f);
+    EXPECT_EQ(cmmem.kebmem[s1][9], 30.0f);
 }
 
 TEST_F(ReadEngine, NeverMoreThanAThousandFiles) {
